When a macro text contains `&name` and that variable's text contains a `&name` of its own, `macro_eval` rejects the result as a bad expression, so macros cannot be built from one another. References that arrive through a replaced text should be expanded too. If such an inner reference cannot be expanded, it should raise error 319, as one typed directly does. Variables that refer to themselves must still end in an error.

`macro_eval` calls `expand` once and hands the result straight to `evaluate`. That single call probably copies each variable's text as it stands, without looking inside it for further references. If a variable's text itself contains `&name`, that reference therefore reaches `evaluate` unexpanded. The macro's tokens include nothing for `&`, so the text probably fails to compile and raises the syntax error 309.

Take `h` holding `&a + 1` and `a` holding `2`. Under the present lines, `&h` becomes `&a + 1`, which goes to `evaluate` and fails. With repeated expansion, the first pass gives `&a + 1`, the second gives `2 + 1`, and the result is 3. A plain `&a` still takes one pass, because `2` contains no reference.

I repeat the expansion over the whole text rather than making `expand` recurse into each variable. Quotes have to be judged in the text as it finally reads, and a replaced text may bring quotes of its own. Rescanning the complete text handles that, and `expand` itself can stay as it is. A small check, `holds_reference`, decides whether another pass is needed. It ignores anything between quotes, and it also ignores a `&` with no name after it. If `h` holds `1 & 2`, the expansion therefore stops after the first pass and the text goes to `evaluate`, just as it does today. The first pass always runs, so a stray `&` typed directly into the macro still goes through `expand` first.

Repetition needs a bound, because a variable can refer to itself. With `h` holding `&h`, every pass gives `&h` again. I stop after 16 passes and let `evaluate` reject what is left, so this case ends with the same text in `evaluate` as now. A variable holding `&h + &h` grows at every pass instead, so the loop also stops once the text exceeds `macro::kMaxChars`. The existing size check on `chars` covers only the first pass, which is why the loop needs its own. Sixteen levels should be ample for macros written by hand, and a longer chain fails in `evaluate` like a cycle. One visible difference is the error for an inner name that cannot be expanded: it now raises 319 with the existing message, because the failure happens in `expand`, where a directly typed name already fails.

Tests should pin down a chain of two variables that evaluates to a number, and a quoted text such as `'x &a'` arriving through a variable and keeping its characters. They should also cover an unknown inner name raising 319, and both `&h` and `&h + &h` as self-references that return the error result. I still have to check that no existing test expects 309 for an unknown name inside a replaced text, since that is the one error code that changes.

@@ -81,6 +81,29 @@
     return true;
 }
 
+// Whether a "&name" stands outside quotes. A '&' with no name after it is
+// no reference: it is left for evaluate to reject.
+bool holds_reference(std::string_view chars)
+{
+    char quote = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char c = chars[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '&' && i + 1 < chars.size() && macro::is_name_start(chars[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A variable's text may refer to itself: after this many passes the
+// references still left go to evaluate, which rejects them.
+constexpr int kMaxExpansions = 16;
+
 Value* evaluate(std::string_view chars)
 {
     if (chars.empty())
@@ -126,9 +149,16 @@
     // evaluate bounds the text it is given; this bounds the expanding.
     if (chars.size() > macro::kMaxChars)
         return syntax_error(chars);
-    std::string expanded;
-    if (!expand(chars, expanded))
-        return runtime_error(319, "trying to macroexpand the expression");
+    // A replaced text may bring references of its own: expand those too.
+    std::string expanded(chars);
+    int passes = 0;
+    do {
+        std::string next;
+        if (!expand(expanded, next))
+            return runtime_error(319, "trying to macroexpand the expression");
+        expanded.swap(next);
+        ++passes;
+    } while (passes < kMaxExpansions && expanded.size() <= macro::kMaxChars && holds_reference(expanded));
     return evaluate(expanded);
 }
 
